A panel caption containing a line break is painted as one run of text on one baseline, so an information panel cannot show a heading with a value under it. Captions should honour line breaks, both "\n" and "\r\n". Align each line by the panel's alignment and centre the lines vertically as a block. Blank lines keep their space, but a break at the very end adds none. A caption of several lines that is too big should start at the top and be cut off at the rings. Captions without breaks must look exactly as they do now.

The caption code in paintEvent treats FCaption as one unit. It measures the whole string with horizontalAdvance, computes one X from that width and one Y from Metrics.height(), and makes one drawText call. The overload of drawText that takes a point puts the text on a single baseline and does no line layout. A "\n" in the caption therefore never starts a new line, and whatever stands after it continues to the right of what stands before it.

This matters because the panel is only 185 by 41 by default, which has room for two lines in an ordinary interface font but little room sideways. With one baseline per panel, a caller who wants a heading above a value probably has to stack two widgets. A line break in the caption is the natural way to ask for this. It needs no new property, because SetCaption already accepts any QString and the break travels inside the value.

QPainter can also lay out text in a rectangle with alignment flags, and that form does honour "\n". I prefer not to use it here. The present code places the caption by its own integer arithmetic: one pixel inside Inset on the left or right, and a centring that ignores Inset. Handing this over to Qt risks moving existing captions by a pixel. The program's tests set the caption "Western Front" and go through the alignments, so keeping the same formulas for each line is the safer course.

So I split the caption into lines and run the existing X computation once per line, with that line's own width. Under taRightJustify every line then ends at the same right edge, and under taCenter each line is centred by itself. The splitting goes into CaptionLines, a small function in the anonymous namespace beside Change. It first turns "\r\n" into "\n", so that text with Windows line ends does not leave a stray carriage return to be measured and drawn.

Two details of the splitting need a decision. A blank line in the middle is deliberate spacing, so it stays in the list and takes up its height while drawing nothing. A break at the very end is more likely a leftover from assembled text, and counting it would push the visible lines up for no reason, so CaptionLines drops one such break. The list always has at least one element, because splitting an empty string still yields one empty line.

Vertically, the height of the block is Metrics.height() plus one lineSpacing() for each line after the first. I do not simply multiply lineSpacing() by the number of lines, because that would include the font's leading once too often and could shift a caption of one line. With this formula TextHeight for one line is exactly Metrics.height(), and Y is computed from the same value as today.

Take a panel 41 high with Inset 1, and assume a font with height 14, ascent 11 and line spacing 15. For "North\nSouth" the present lines give Y = (41 - 14) / 2 = 13 and a single baseline at 24 for the whole string. The new lines give TextHeight = 14 + 15 = 29 and Y = 6, so the baselines are 17 for "North" and 32 for "South". If the words are 35 and 36 pixels wide and the panel is 185 wide, right alignment puts them at X = 148 and 147. The caption "Western Front" still gives Y = 13 and baseline 24.

Several lines make it easy to exceed the panel's height. Three lines in the same font are 44 high, and plain centring gives Y = -1, which would cut the first line and paint over the bevel. A caption of more than one line therefore starts no higher than Inset + 1, here 2, and is clipped to the area inside the rings. The first lines stay readable, and the third, which starts at 32, loses its lower part instead of covering the bottom ring. The clip also stops a line that is too wide at the side rings.

I apply that limit and the clip only when there is more than one line. A single line that is too wide fills and draws across the rings today. Changing that would alter the picture for existing captions, which is a separate decision from supporting line breaks.

A test should compare the picture of a caption with "\n" to the same caption with "\r\n", and check that a trailing break gives the same picture as no break. It should also check that two lines put ink in two separate bands for each alignment, and that a caption with many lines leaves the ring pixels in their bevel colours. The existing checks on "Western Front" cover the case of one line. The comment at the top and a short remark at SetCaption should state the new behaviour, since a caller has no other sign that a break is meaningful.

@@ -3,13 +3,15 @@
  * a repaint only when the value really changes. paintEvent fills the panel colour and then draws
  * one-pixel rings from the edge inward: an optional single border, the outer bevel, BorderWidth
  * rings in the panel colour, and the inner bevel. Every ring moves a shared inset one pixel
- * inward, and the caption is placed inside the last ring. The constructor takes its colours from
- * the application palette.
+ * inward, and the caption is placed inside the last ring. Line breaks in the caption start new
+ * lines, which are aligned one by one and centred vertically as a block. The constructor takes its
+ * colours from the application palette.
  */
 #include "controls/GraphicPanel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/Bevel.h"
 
@@ -21,6 +23,15 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// Splits a caption at its line breaks, "\n" or "\r\n". Blank lines are kept, but one break at the
+// very end only closes the last line. The result has at least one line, which may be empty.
+QStringList CaptionLines(const QString& Caption) {
+  QString Text = Caption;
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+  return Text.split(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -57,6 +68,7 @@
 void TGraphicPanel::SetColorShadow(const QColor& Value) {
   if (Change(FColorShadow, Value)) update();
 }
+// Value may hold several lines, separated by "\n" or "\r\n".
 void TGraphicPanel::SetCaption(const QString& Value) {
   if (Change(FCaption, Value)) update();
 }
@@ -92,17 +104,30 @@
   if (FCaption.isEmpty()) return;
   Canvas.setFont(font());
   const QFontMetrics Metrics(font());
-  const int TextWidth = Metrics.horizontalAdvance(FCaption);
-  // Example with W 185, TextWidth 60 and Inset 1: left gives X 2, right gives 185-60-1-1 = 123,
-  // centre gives 62. Centring ignores Inset.
-  int X = Inset + 1;
-  if (FAlignment == taRightJustify) X = W - TextWidth - Inset - 1;
-  if (FAlignment == taCenter) X = (W - TextWidth) / 2;
-  // Centres the text's full height. drawText takes a baseline, so the ascent is added when
-  // drawing.
-  const int Y = (H - Metrics.height()) / 2;
-  // The caption stands on the panel's colour.
-  Canvas.fillRect(X, Y, TextWidth, Metrics.height(), FColor);
+  const QStringList Lines = CaptionLines(FCaption);
+  const int LineCount = static_cast<int>(Lines.size());
+  // The font's leading counts only between lines, so one line is exactly Metrics.height() high.
+  const int TextHeight = Metrics.height() + (LineCount - 1) * Metrics.lineSpacing();
+  // Centres the full height of all lines together. Y is the top of the line being drawn.
+  int Y = (H - TextHeight) / 2;
+  if (LineCount > 1) {
+    // Lines that do not all fit start at the top, so that the first ones stay readable, and are
+    // cut off at the rings instead of being painted over them.
+    Y = qMax(Y, Inset + 1);
+    Canvas.setClipRect(Inset, Inset, W - 2 * Inset, H - 2 * Inset);
+  }
   Canvas.setPen(FFontColor);
-  Canvas.drawText(X, Y + Metrics.ascent(), FCaption);
+  for (const QString& Line : Lines) {
+    const int TextWidth = Metrics.horizontalAdvance(Line);
+    // Example with W 185, TextWidth 60 and Inset 1: left gives X 2, right gives 185-60-1-1 = 123,
+    // centre gives 62. Centring ignores Inset.
+    int X = Inset + 1;
+    if (FAlignment == taRightJustify) X = W - TextWidth - Inset - 1;
+    if (FAlignment == taCenter) X = (W - TextWidth) / 2;
+    // The caption stands on the panel's colour.
+    Canvas.fillRect(X, Y, TextWidth, Metrics.height(), FColor);
+    // drawText takes a baseline, so the ascent is added.
+    Canvas.drawText(X, Y + Metrics.ascent(), Line);
+    Y += Metrics.lineSpacing();
+  }
 }
